When the desktop gives no USER object count, CountGuiResources counts only the windows of the thread that calls it. Windows made on other threads of the process are left out, so a leak of windows on a worker thread goes unseen in a long run. That fallback should cover the windows of all the process's threads, with their children, and `how` should say that this is what was counted. If the threads cannot be listed, the present count of the calling thread's windows should still be given, under its present wording. An answer from GetGuiResources must be reported as it is now.

When GetGuiResources answers zero for USER objects, CountGuiResources takes its number from ThreadWindows. That function calls EnumThreadWindows with GetCurrentThreadId(), and CountWindow then adds each window it is given and that window's descendants. The comment inside ThreadWindows admits the limit: windows made on other threads of the process are not counted. GetGuiResources is asked about GetCurrentProcess(), so the primary figure describes the process while the fallback describes one thread.

That difference matters because the count exists to catch growth. The header describes the struct as what a long run must not let grow for this process, and the soak program calls CountGuiResources for a settled state and again for the last one. If a worker thread leaks a window on each pass, both fallback counts leave that window out and the figure looks flat. The leak is then invisible on exactly the desktops where the fallback is the only USER count available.

Two small cases show the gap. Suppose the calling thread has one top-level window with three children, and a worker thread has one top-level window with two children. The present code returns 4, and the process-wide count returns 7. If the caller has no windows and another thread owns one window with nine children, the present code returns 0 and the new one returns 10.

The most direct route is to keep the per-thread enumeration and run it once for each thread of the process. ThreadWindows can take the thread id as a parameter, and a new function, ProcessWindows, can sum its results. The thread ids come from a Toolhelp snapshot, which needs only tlhelp32.h and functions from the system library that already provides the process and thread calls used here. EnumWindows with a process filter would also reach other threads, but it is a different enumeration from the one this count rests on. I prefer to widen the set of threads and leave unchanged what is counted for each of them.

A snapshot taken with TH32CS_SNAPTHREAD covers the threads of the whole system, whatever process id is passed. ProcessWindows therefore has to compare th32OwnerProcessID with GetCurrentProcessId() and skip every entry that does not match. Without that comparison, the sum would include the windows of other programs on the same desktop, and their activity would look like growth in this process.

Double counting is the first thing to rule out when several threads are summed. EnumThreadWindows passes only nonchild windows to its callback, and children are reached through EnumChildWindows from their parent. A child made on a different thread from its parent is therefore counted once, under that parent, even though both threads are asked. The present code misses such a child when the parent belongs to another thread, and the wider count picks it up. I want this stated beside CountWindow, because the sum is only correct while it holds.

The listing can fail, and a failure must not look like a count of zero. ProcessWindows returns -1 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and also when no entry of this process turns up, which happens if Thread32First itself fails. A genuine zero is still returned when threads are found but none has windows. On -1, CountGuiResources calls ThreadWindows with the current thread id, which is today's count, so the caller never receives the marker.

The `how` string has to follow the number. With the process-wide count, the old words about the thread's windows would be false, so that path gets wording that names the process's threads. The calling-thread path keeps its present text exactly, because it still means the same thing. If one of two counts had to use the narrower path, the two strings would differ, and a reader could see that the numbers are not comparable. The comment at the top of the file must also describe both steps of the USER fallback.

The snapshot is not atomic with the enumeration. A thread that ends after the snapshot has no windows left to report and adds nothing, while a thread that starts later is missed until the next call. Both are acceptable for a figure that is compared over a long run. The snapshot handle is closed before ProcessWindows returns, so repeated counting leaks nothing itself, and this happens before the memory counters are set up. When GetGuiResources gives a nonzero USER count, none of this code runs and the result is as before.

A test for this should create a window with a child on a second thread, keep both alive, and check that the USER figure rises by at least two on a desktop where GetGuiResources answers zero. An exact difference would be fragile, since the system may create helper windows for a thread. The test should also check that `how` names the process's threads. On fallback desktops the absolute USER figure can now be higher than before, so any fixed ceiling on it still has to be checked; a comparison between two calls probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Counts this process's GDI and USER objects and its working set for long-run checks.
  * GetGuiResources is asked first. A GDI answer of zero falls back to scanning the handle table the
- * PEB points to, and a USER answer of zero falls back to counting the calling thread's windows.
+ * PEB points to, and a USER answer of zero falls back to counting the windows of all the process's
+ * threads, or those of the calling thread alone if the threads cannot be listed.
  * The how string starts as the primary source, is replaced by the GDI fallback and is appended to
  * by the USER fallback, so it can name both. The resident figure stays 0 if GetProcessMemoryInfo
  * fails.
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <psapi.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 namespace {
@@ -75,19 +77,44 @@
 }
 
 // EnumChildWindows reaches every descendant, not only direct children, so CountChild needs no
-// recursion of its own.
+// recursion of its own. EnumThreadWindows passes only nonchild windows, so a child made on another
+// thread than its parent is counted once, under that parent, when several threads are summed.
 BOOL CALLBACK CountWindow(HWND hwnd, LPARAM count) {
   ++*reinterpret_cast<long*>(count);
   EnumChildWindows(hwnd, &CountChild, count);
   return TRUE;
 }
 
-long ThreadWindows() {
+// The windows of one thread, with their descendants.
+long ThreadWindows(DWORD thread) {
   long count = 0;
-  // Only windows of the calling thread are seen; windows made on other threads of the process are
-  // not counted.
-  EnumThreadWindows(GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&count));
+  EnumThreadWindows(thread, &CountWindow, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// The windows of every thread of this process that the snapshot lists, with their descendants.
+// -1, not 0, marks threads that could not be listed, so the caller can tell "no count" from "no
+// windows".
+long ProcessWindows() {
+  // A thread snapshot always covers the whole system, whatever process it is asked for, so the
+  // owner of each entry is compared below.
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    return -1;
+  const DWORD process = GetCurrentProcessId();
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  long count = 0;
+  bool listed = false;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != process)
+      continue;
+    listed = true;
+    count += ThreadWindows(entry.th32ThreadID);
+  }
+  CloseHandle(snapshot);
+  // The calling thread at least must be there; a snapshot without it was not read.
+  return listed ? count : -1;
 }
 
 } // namespace
@@ -102,8 +129,13 @@
     counts.how = "GDI: entries in use in the PEB's GDI handle table";
   }
   if (counts.userObjects == 0) {
-    counts.userObjects = ThreadWindows();
-    counts.how += "; USER: the thread's windows and their children";
+    counts.userObjects = ProcessWindows();
+    if (counts.userObjects >= 0) {
+      counts.how += "; USER: the windows of all the process's threads and their children";
+    } else {
+      counts.userObjects = ThreadWindows(GetCurrentThreadId());
+      counts.how += "; USER: the thread's windows and their children";
+    }
   }
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
